Large two-line files are read in pieces on several threads, and that is the path that keeps big catalogues fast. The tests compare it with a plain read for one kind of file only: name lines, LF ends, broken sets spread evenly, the large file last, on one and four threads. Please cover large files without name lines, with CR LF ends, with remarks and blank lines between sets, and with a long run of broken sets. Also check other thread counts, a file read after the large one, and warnings identical to the single-threaded ones, so that speed work there stays safe.

The performance-sensitive code here is the reader that splits a large two-line file into pieces and parses them on several threads. This file holds the tests for it, so the useful contribution from this side is a tighter safety net around that path. Anyone who tunes how the file is split or how the results are joined relies on ALargeFileReadOnThreads to say whether the answer has changed.

Today that test builds one text of 3000 sets, in which every set with i % 7 == 3 has a bad checksum and the others alternate between ISS_2008_TWO_LINE and DELTA_DEB_TWO_LINE. It reads the text after a small file, on 1 and on 4 threads, and compares the result with sgp4::readTwoLineText on the whole text. Using that function as the reference is sound, because it parses the text in a single call, and I keep it.

The weakness is the input. Every set has a name line, every line ends in LF, and the broken sets are spread evenly. Splitting a text into pieces probably depends on recognising where a set begins or ends, and that is where name lines, line ends and remarks matter. A mistake that shows up only in a file without names passes today.

The order of the files is a second gap. The large file is the last of the two, so nothing checks what follows it. If joining the pieces disturbed the file index or the order of the next file's records or warnings, the present assertions would not notice. I place a third small file after the large one, holding a broken set followed by a good one, so it contributes both a warning and a record.

The warnings are a third gap. The loop checks only that each one starts with the file name and the line number from the reference. The rest of the text could differ between one thread and four. I do not want to spell out the full wording, since that would tie this test to phrasing it has no interest in. Instead I keep the list collected on one thread and require the list from each thread count to equal it.

The shape of the solution follows from the existing body. I turn it into a void helper, expectSameOnThreads, that takes the text, and let each kind of file be its own short TEST. The alternative is a table of texts looped over inside the one test. That would add a level of nesting, and a fatal assertion in the first shape would prevent the later ones from running. Separate tests also put the failing shape in the test name. The ASSERT macros remain legal because the helper returns void.

Two small pieces of preparation already exist inside TwoLineFilesWithABrokenSet: damaging the checksum, and producing a text without a name and with CR LF ends. The large test repeats the first of them. Since the new cases need both, I move them into brokenSet, withoutName and withCrLf, and the small test calls these. It writes the same bytes to a.txt and b.txt as before, so its expectations stand unchanged.

The CR LF conversion needs some care about cost. The present loop inserts a carriage return in the middle of the string at each line end, which is harmless for two lines. On 3000 sets of three lines it would be 9000 insertions, each shifting the rest of a text of several hundred kilobytes. withCrLf therefore copies the text once, character by character, and its cost is linear.

For an example with values, take the first broken set, i = 3. With name lines, three sets fill lines 1 to 9, the name is on line 10, and the warning must start with the path of large.txt followed by ":11: ". That is the only layout checked at present. Without name lines the same set starts on line 7, so the expected prefix ends in ":7: ". With a remark and a blank line after each set, every set takes five lines and the number becomes 17. The reference supplies each of these, so I do not hard-code them.

The totals work out as follows. Of the indices 0 to 2999, 429 leave remainder 3 modulo 7, so 2571 sets are good. The present test therefore expects 2572 records, counting the small file in front, and 429 warnings. With the third file it becomes 2573 records and 430 warnings. I assert the 2571 directly on the reference, because otherwise a reference that silently read nothing would weaken the whole comparison.

The case with a long run of broken sets appends 3000 further sets that all fail their checksum. The good count remains 2571, while the reference gives 3429 warnings and the run must give 3430. Its purpose is a piece that yields no usable set at all. The interface calls a file without a usable set a failure, but that rule concerns the file, and a single empty piece must not trigger it.

For thread counts I use 1, 2, 3, 4 and 16. Two and three place the work differently from four, and sixteen is there in case there are more threads than pieces, although how many pieces a text of this size makes still has to be checked. One has to come first, because its warnings are the list the others are compared with. A SCOPED_TRACE names the count, since a failure inside the loop would otherwise not say which one it was.

Inside the record loop I add a comparison of catalog(). In a file without name lines, both sides of the name comparison are empty, so it says nothing about which set landed where, and the epoch day is left to do that alone. The catalogue number is what identifies a satellite to the user, "25544" or "06251" here, and it deserves its own check next to the name.

I leave out files with unpaired lines and files with bare CR line ends. How a split should treat a stray line 1 near a boundary is a question of its own, and expectations there should rest on a decision about the reader. All the new cases rely on what the two-line reader already documents: optional name lines, CR LF ends, ignored remarks and blank lines, and one warning per skipped set. They should therefore hold against the reader as it stands.

@@ -15,16 +15,38 @@
 using testing::ISS_2008_TWO_LINE;
 using testing::ScratchDirectory;
 
-TEST(ElementSources, TwoLineFilesWithABrokenSet) {
-  const ScratchDirectory dir;
+// A set, with its name line, that is skipped with a warning.
+std::string brokenSet() {
   std::string broken = DELTA_DEB_TWO_LINE;
   broken[broken.find("3985")] = '9';  // the checksum of line 1 no longer matches
-  const std::string a = dir.put("a.txt", ISS_2008_TWO_LINE + broken);
+  return broken;
+}
+
+std::string withoutName(const std::string& set) { return set.substr(set.find('\n') + 1); }
+
+// The text with CR LF line ends, copied once as it may be a large one.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// 3000 sets in a row: 429 of them `broken`, spread evenly, the others
+// `even` and `odd` by their place.
+std::string manySets(const std::string& even, const std::string& odd, const std::string& broken) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += i % 7 == 3 ? broken : i % 2 == 0 ? even : odd;
+  return text;
+}
+
+TEST(ElementSources, TwoLineFilesWithABrokenSet) {
+  const ScratchDirectory dir;
+  const std::string a = dir.put("a.txt", ISS_2008_TWO_LINE + brokenSet());
   // CR LF line ends and no name lines.
-  std::string bare = DELTA_DEB_TWO_LINE.substr(DELTA_DEB_TWO_LINE.find('\n') + 1);
-  for (std::size_t at = bare.find('\n'); at != std::string::npos; at = bare.find('\n', at + 2))
-    bare.insert(at, "\r");
-  const std::string b = dir.put("b.txt", bare);
+  const std::string b = dir.put("b.txt", withCrLf(withoutName(DELTA_DEB_TWO_LINE)));
 
   std::vector<std::string> warnings;
   const Result<ElementFiles> read =
@@ -48,38 +70,71 @@
   EXPECT_NE(warnings[0].find("set skipped"), std::string::npos);
 }
 
-// A file of many pieces read on several threads after another file: the
-// records in file order without the skipped sets, the warnings in line
-// order, the same on one thread.
-TEST(ElementSources, ALargeFileReadOnThreads) {
-  const ScratchDirectory dir;
-  std::string broken = DELTA_DEB_TWO_LINE;
-  broken[broken.find("3985")] = '9';
-  std::string text;
-  for (int i = 0; i < 3000; ++i)
-    text += i % 7 == 3 ? broken : i % 2 == 0 ? ISS_2008_TWO_LINE : DELTA_DEB_TWO_LINE;
+// A text of many pieces, made by manySets, read on several threads between
+// two small files: the records in file order without the skipped sets, the
+// warnings in line order, the same on one thread.
+void expectSameOnThreads(const std::string& text) {
+  const ScratchDirectory dir;
   const std::string first = dir.put("first.txt", ISS_2008_TWO_LINE);
   const std::string large = dir.put("large.txt", text);
+  const std::string last = dir.put("last.txt", brokenSet() + ISS_2008_TWO_LINE);
   const sgp4::TwoLineText whole = sgp4::readTwoLineText(text);
-  for (const unsigned threads : {1U, 4U}) {
+  ASSERT_EQ(whole.sets.size(), 2571U);  // 3000 without the 429 broken ones
+  std::vector<std::string> onOneThread;
+  for (const unsigned threads : {1U, 2U, 3U, 4U, 16U}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     std::vector<std::string> warnings;
     const Result<ElementFiles> read = readElementFiles(
-        {first, large}, [&](const std::string& w) { warnings.push_back(w); }, threads);
+        {first, large, last}, [&](const std::string& w) { warnings.push_back(w); }, threads);
     ASSERT_TRUE(read.ok()) << read.message();
-    ASSERT_EQ(read->records.size(), whole.sets.size() + 1);
+    ASSERT_EQ(read->records.size(), whole.sets.size() + 2);
+    EXPECT_EQ(read->records.front().file, 0U);
+    EXPECT_EQ(read->records.back().file, 2U);
     for (std::size_t i = 0; i < whole.sets.size(); ++i) {
       const ElementRecord& r = read->records[i + 1];
       ASSERT_EQ(r.file, 1U);
       ASSERT_EQ(r.name(), whole.sets[i].name) << i;
+      ASSERT_EQ(r.catalog(), whole.sets[i].catalog) << i;
       ASSERT_EQ(r.twoLine()->epochDay, whole.sets[i].epochDay) << i;
     }
-    ASSERT_EQ(warnings.size(), whole.warnings.size());
-    for (std::size_t i = 0; i < warnings.size(); ++i)
+    ASSERT_EQ(warnings.size(), whole.warnings.size() + 1);
+    for (std::size_t i = 0; i < whole.warnings.size(); ++i)
       EXPECT_EQ(warnings[i].rfind(large + ":" + std::to_string(whole.warnings[i].line) + ": ", 0),
                 0U)
           << warnings[i];
-    EXPECT_EQ(read->skipped, static_cast<int>(whole.warnings.size()));
-  }
+    // The broken set of the last file comes after those of the large one.
+    EXPECT_EQ(warnings.back().rfind(last + ":2: ", 0), 0U) << warnings.back();
+    EXPECT_EQ(read->skipped, static_cast<int>(whole.warnings.size()) + 1);
+    if (threads == 1) onOneThread = warnings;
+    EXPECT_EQ(warnings, onOneThread);
+  }
+}
+
+TEST(ElementSources, ALargeFileReadOnThreads) {
+  expectSameOnThreads(manySets(ISS_2008_TWO_LINE, DELTA_DEB_TWO_LINE, brokenSet()));
+}
+
+TEST(ElementSources, ALargeFileWithoutNamesReadOnThreads) {
+  expectSameOnThreads(manySets(withoutName(ISS_2008_TWO_LINE), withoutName(DELTA_DEB_TWO_LINE),
+                               withoutName(brokenSet())));
+}
+
+TEST(ElementSources, ALargeFileWithCrLfReadOnThreads) {
+  expectSameOnThreads(withCrLf(manySets(ISS_2008_TWO_LINE, DELTA_DEB_TWO_LINE, brokenSet())));
+}
+
+// Remarks and blank lines carry nothing, but the warnings count them.
+TEST(ElementSources, ALargeFileWithRemarksReadOnThreads) {
+  const std::string remark = "# a remark\n\n";
+  expectSameOnThreads(manySets(ISS_2008_TWO_LINE + remark, DELTA_DEB_TWO_LINE + remark,
+                               brokenSet() + remark));
+}
+
+// A piece without a usable set is no failure when the file has others.
+TEST(ElementSources, ALargeFileWithABrokenHalfReadOnThreads) {
+  const std::string broken = brokenSet();
+  expectSameOnThreads(manySets(ISS_2008_TWO_LINE, DELTA_DEB_TWO_LINE, broken) +
+                      manySets(broken, broken, broken));
 }
 
 TEST(ElementSources, TheProgramsOwnElementFile) {
